The start-failure tests for the window display check the status number but not the explanation. A display that fails without saying why, or still gives an old reason after opening successfully, would pass. Cover both, because that text is what tells the user what went wrong.

`ReportsItsOwnStatus` opens a window display under a broken environment, compares the return value of `open` with `c.status` and closes the display. It never looks at `open_error`. The `Display` interface describes that method as giving the reason for the last failed `open` in one line that names the display, and as empty when the last `open` did not fail. So half of what a failed start should deliver has no check here, and neither does the return to an empty reason.

With `DISPLAY` unset and no driver chosen, `open` should return 10. Under the present lines, a display that returns 10 and an empty `open_error` passes, and so does one whose text never mentions the window display. With the new checks both fail, because the text must contain "window display". The `:4999` case, with status 11, gets the same two checks. I leave the wording after the name open, since it probably includes SDL's own error text, which can differ between versions. A second check looks for a newline, because the reason is meant to be one line. I read the text before `close`, so the test does not depend on whether closing keeps it.

The parameterised cases only ever fail, so they cannot show that a reason goes away. That needs a working server, so it becomes a test on the `WindowDisplayTest` fixture. `DISPLAY` is removed for an inner scope, where `open` must return 10 and leave a reason. After that scope the variable is back, and the same object must open with 0 and report an empty string. A display that only ever sets its error text would return 0 here and still hand out the old reason, which is the mistake this test pins down.

Using the same object matters, because a fresh display would start with no reason and prove nothing. I call `close` between the two attempts, just as the parameterised test already does after a failed start. The status checks are `ASSERT_EQ`, since the reason means little if the start did not go as arranged. The fixture probably clears the Wayland and driver variables as the failure test does, so 10 is the right status for the first attempt.

@@ -477,6 +477,19 @@
   EXPECT_TRUE(window_display_available()) << "probing must leave SDL able to start again";
 }
 
+// The reason for a failed start does not outlive it: once the same display
+// opens, it has nothing to report.
+TEST_F(WindowDisplayTest, OpeningAfterAFailureClearsTheReason) {
+  {
+    ScopedEnv no_x("DISPLAY", std::nullopt);
+    ASSERT_EQ(display_->open(ModeInfo{640, 480}), 10);
+    EXPECT_NE(display_->open_error(), "") << "the failure gave no reason";
+  }
+  display_->close();
+  ASSERT_EQ(display_->open(ModeInfo{640, 480}), 0);
+  EXPECT_EQ(display_->open_error(), "") << "the old reason stayed";
+}
+
 struct StartFailureCase {
   const char* name;
   std::optional<std::string> display;
@@ -496,6 +509,10 @@
   ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
   auto window = make_window_display(DisplayOptions{});
   EXPECT_EQ(window->open(ModeInfo{640, 480}), c.status);
+  // The reason is one line that names the display.
+  const std::string why = window->open_error();
+  EXPECT_NE(why.find("window display"), std::string::npos) << "display not named: " << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << "more than one line: " << why;
   window->close();
 }
 
